The board's dimensions come from the shared game data, but the tiles are only linked to the right neighbors when a column is exactly five tiles deep. With a depth of four, a tile is linked to tiles that are not beside it. I want boards smaller than 5 by 5 to work: correct neighbors at any smaller size, and fewer starting buildings in proportion to the tiles. The rules cover five tiles a side, so a larger configured side should be cut to five and reported as an error. The standard board must play exactly as it does today.

The tile list is built from two configurable numbers, `gridSizeX` and `gridSizeZ`, while the code that links the tiles assumes a fixed shape. `SetupNeighbors` steps by `kRowLength`, which is 5, and decides where the board ends with `tile->x <= 3` and `tile->y <= 3`. The comment on `kRowLength` admits that it only matches the list while `CreateTiles` makes five tiles for each x. So the size looks like a setting, but one of its two values cannot be changed safely.

A 4 by 4 board shows the fault. Tile (0, 3) sits at index 3. The present tests add index 8, which is tile (2, 0), then index 2, which is (0, 2), and then index 4, which is (1, 0). Only (0, 2) is really beside it, and the true neighbor (1, 3) is missing. The range check does not help, because all three indices lie inside the list of 16.

Tiles in the middle go wrong as well. On the same board, tile (1, 1) has index 5 and gets the indices 10, 4, 0 and 6, which are (2, 2), (1, 0), (0, 0) and (1, 2). Two of those four are diagonal. The neighbor lists matter when a new game spreads its starting buildings, so wrong links probably let two of them stand side by side and keep others apart for no reason.

The smallest repair would be to replace 5 with `gridSizeZ` and 3 with the size minus two. I don't want that, because it keeps the index arithmetic and its hidden dependence on list order. It would also still break if `CreateTiles` skipped a clone without a `Tile` component, since every later index would then shift by one.

The rule book already answers the question by coordinates. `RuleBook::Neighbours` returns the cells beside a cell in the order x + 1, y - 1, x - 1, y + 1, which is the order the present `add` calls use. `TileAt` looks a tile up by its coordinates and gives null where there is none. Combining the two removes the arithmetic, and the edge of a smaller board is simply the place where no tile is found.

With that, tile (0, 3) on a 4 by 4 board asks for (1, 3), (0, 2) and (0, 4). The rule book considers (0, 4) a valid cell because its own board is five wide, but no tile stands there, so it is left out. The result is (1, 3) and (0, 2), which is right. Tile (1, 1) gets (2, 1), (1, 0), (0, 1) and (1, 2).

On the standard board the result has to be identical, including the order. Tile (1, 2) is at index 7 and today gets 12, 6, 2 and 8, which are (2, 2), (1, 1), (0, 2) and (1, 3). The new lookup yields the same four tiles in the same order. `TileAt` searches the list each time, but with 25 tiles and at most four neighbors each, that is a trivial cost when the board is built.

A side longer than five is a different matter, because `BoardTypes` fills a `RuleBook::Board` of fixed size and leaves out any tile for which `OnBoard` is false. On a 6 by 6 board the tile (5, 0) would exist and could probably be built on, but `GroupAt` would find no group there, so its building could not merge. Supporting that would mean changing the rule book, which is a much larger piece of work than this one.

I therefore limit each side to `RuleBook::kSize` when the tiles are created. A configured 6 becomes 5, and one ERROR line names the setting, its value and the size used instead. Cutting it silently would leave whoever changed the setting wondering why nothing happened. Values of 5 or less pass through unchanged and without a message, so a size of zero still produces no tiles.

The number of starting buildings also needs attention. `PickStartTiles` aims for `STARTING_BLOCKS`, which is 8, however many tiles there are. On 16 tiles that can be half of the board before the first turn. I keep the density of the full board instead: eight for 25 tiles, scaled to the tiles present and rounded up.

Rounding up gives 8 for 25 tiles, 6 for 16 and 3 for 9. It also gives 8 for 24 tiles, so a standard board that lacks one tile still aims for the same number as today. A board of a single tile would get one building and be full at once, so the count is also held below the number of tiles. The loop still stops when the candidates run out, because each pick strikes its neighbors too.

The random draws are the part I must not disturb. The loop condition changes only in its target, and that target is 8 on a full board, so the same seed makes the same picks there. The list order of `CreateTiles` stays as well. Its comment has to change, though, because the links no longer depend on that order, while the random picks still do: they index candidates taken from the list.

`BoardTypes` and `GroupAt` need no new behavior. A cell without a tile already keeps the value from `EmptyBoard`, so a smaller board ends where its tiles end. I use the same conversion from tile to cell in those two functions as in the neighbor lookup, so the mapping between `Tile::x`, `Tile::y` and the rule book's coordinates is written once. I also keep the `OnBoard` check, since it protects an array access.

The tests should build a 4 by 4 board and compare the neighbors of (0, 3) and (1, 1) with the lists above, and a 5 by 4 board to catch any mix-up of the two sides. One case should check that the starting buildings on 16 tiles number at most six and that no two are neighbors. Another should set a side to 6 and expect 25 tiles and the error line. For the standard board, the neighbor order of (1, 2) and the starting position for a fixed seed should be pinned, as those are what a mistake here would change for existing players.

@@ -30,9 +30,8 @@
 namespace pz {
 
 namespace {
-// Distance in the tile list between two tiles whose x differs by one. It matches the list only
-// while CreateTiles makes five tiles for each x, so it is tied to gridSizeZ.
-constexpr int kRowLength = 5;
+// The tiles of a full board, the one Grid::STARTING_BLOCKS is meant for.
+constexpr int kFullBoardTiles = RuleBook::kSize * RuleBook::kSize;
 // As the scheduler's: a float duration would otherwise end a frame late.
 constexpr double kPauseSlack = 1e-6;
 constexpr int kJokerLimitStep = 250;
@@ -45,6 +44,34 @@
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Where the rule book finds a tile. Both sides count x and y alike, from 0.
+RuleBook::Cell CellOf(const Tile& tile) {
+    return {tile.x, tile.y};
+}
+
+// The tiles along one side of the board. A smaller board than the rule book's is fine, as the
+// cells without a tile count as empty. On a larger one the outer tiles would take buildings that
+// never merge, so the side is cut to what the rules cover.
+int BoardSide(const std::string& setting, int configured) {
+    if (configured <= RuleBook::kSize) {
+        return configured;
+    }
+    Logger::Log("Board too large: " + setting + " is " + std::to_string(configured) +
+                    ", but the rules cover " + std::to_string(RuleBook::kSize) +
+                    " tiles a side; using " + std::to_string(RuleBook::kSize),
+                LogLevel::ERROR);
+    return RuleBook::kSize;
+}
+
+// The starting buildings for a board of `tileCount` tiles: as dense as on a full board, rounded
+// up. That is 8 for 25 tiles, 6 for 16 and 3 for 9. At least one tile stays free, or the game
+// would be over before the first turn.
+int StartingBlockCount(int tileCount) {
+    const int share =
+        (Grid::STARTING_BLOCKS * tileCount + kFullBoardTiles - 1) / kFullBoardTiles;
+    return std::min(share, std::max(0, tileCount - 1));
 }
 }  // namespace
 
@@ -102,10 +129,13 @@
     if (source == nullptr || sharedGameData == nullptr) {
         return;
     }
-    // x is the outer loop, so tile (x, y) lands at index x * gridSizeZ + y. SetupNeighbors depends
-    // on this order. A tile's y is the world's z.
-    for (int x = 0; x < sharedGameData->gridSizeX; ++x) {
-        for (int y = 0; y < sharedGameData->gridSizeZ; ++y) {
+    const int sizeX = BoardSide("gridSizeX", sharedGameData->gridSizeX);
+    const int sizeZ = BoardSide("gridSizeZ", sharedGameData->gridSizeZ);
+    // x is the outer loop, so the list runs through all y of one x before the next x. The random
+    // picks of a new game index into this order, so another order would give another board for the
+    // same seed. A tile's y is the world's z.
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeZ; ++y) {
             SceneObject& clone = GetEngine().GetScene().Instantiate(*source, nullptr, true);
             clone.GetTransform().SetWorldPosition(
                 {static_cast<float>(x), 0.0f, static_cast<float>(y)});
@@ -122,32 +152,23 @@
     }
 }
 
-// Finds neighbors by index arithmetic on a 5 by 5 board. Tile (1, 2) is at index 7 and gets 12, 6,
-// 2 and 8. The tests on x and y stop a step from wrapping into the next row: index 4 is (0, 4),
-// and 5 is (1, 0), which is not beside it.
+// Links each tile to the tiles beside it, found by coordinates, so it works for every board size
+// and does not depend on the order of the list. Tile (1, 2) gets (2, 2), (1, 1), (0, 2) and
+// (1, 3), in the rule book's order.
 void Grid::SetupNeighbors() {
-    const int count = static_cast<int>(tiles.size());
-    for (int i = 0; i < count; ++i) {
-        Tile* tile = tiles[i].Get();
+    for (const Ref<Tile>& ref : tiles) {
+        Tile* tile = ref.Get();
         if (tile == nullptr) {
             continue;
         }
         std::vector<Ref<Tile>> neighbors;
-        // The range check covers a list shorter than the full board, where a computed index can
-        // lie past the end.
-        const auto add = [&](int index) {
-            if (index >= 0 && index < count) {
-                neighbors.push_back(tiles[index]);
-            }
-        };
-        if (tile->x <= 3)
-            add(i + kRowLength);
-        if (tile->y >= 1)
-            add(i - 1);
-        if (tile->x >= 1)
-            add(i - kRowLength);
-        if (tile->y <= 3)
-            add(i + 1);
+        for (const RuleBook::Cell cell : RuleBook::Neighbours(CellOf(*tile))) {
+            // The rule book knows only its own full size. On a smaller board a cell past the edge
+            // has no tile and is left out here.
+            if (Tile* neighbor = TileAt(cell.x, cell.y)) {
+                neighbors.emplace_back(neighbor);
+            }
+        }
         tile->SetNeighbors(std::move(neighbors));
     }
 }
@@ -163,9 +184,12 @@
         }
     }
     std::vector<Ref<Tile>> startTiles;
-    // Seven well-spread picks can use up every candidate; the board then
-    // starts with the tiles picked so far.
-    while (startTiles.size() < STARTING_BLOCKS && !candidates.empty()) {
+    // Counted before the first pick, while the candidates are still all the tiles of the board.
+    const int wanted = StartingBlockCount(static_cast<int>(candidates.size()));
+    // Each pick strikes its neighbors too, so well-spread picks can use up
+    // every candidate before `wanted` is reached (seven can on a full
+    // board); the board then starts with the tiles picked so far.
+    while (static_cast<int>(startTiles.size()) < wanted && !candidates.empty()) {
         // The result is used directly as an index, so this relies on the upper end being excluded.
         const int i = GetEngine().GetRandom().Range(0, static_cast<int>(candidates.size()));
         Tile* pick = candidates[i];
@@ -506,11 +530,16 @@
 
 RuleBook::Board Grid::BoardTypes() const {
     // A snapshot of types for RuleBook, indexed [x][y]. Cells without a tile keep the value
-    // EmptyBoard gave them.
+    // EmptyBoard gave them, so on a smaller board no group reaches past the last tile.
     RuleBook::Board board = RuleBook::EmptyBoard();
     for (const Ref<Tile>& ref : tiles) {
-        if (const Tile* tile = ref.Get(); tile && RuleBook::OnBoard({tile->x, tile->y})) {
-            board[tile->x][tile->y] = tile->GetBlockType();
+        const Tile* tile = ref.Get();
+        if (tile == nullptr) {
+            continue;
+        }
+        const RuleBook::Cell cell = CellOf(*tile);
+        if (RuleBook::OnBoard(cell)) {
+            board[cell.x][cell.y] = tile->GetBlockType();
         }
     }
     return board;
@@ -518,7 +547,7 @@
 
 std::vector<Ref<Tile>> Grid::GroupAt(const Tile& tile) const {
     std::vector<Ref<Tile>> group;
-    for (const RuleBook::Cell cell : RuleBook::Group(BoardTypes(), {tile.x, tile.y})) {
+    for (const RuleBook::Cell cell : RuleBook::Group(BoardTypes(), CellOf(tile))) {
         group.emplace_back(TileAt(cell.x, cell.y));
     }
     return group;
